When the disk is taken out or the drive is unplugged during a rescue, the job treats every failed read like a damaged sector. It works on to the end and leaves a map that blames the disk for reads that never reached it.

The rescue should stop once a repeated read confirms that the disk or drive is gone, and report "no media" with the reason. Failures since the last successful read should be taken back, because they may be the removal's first signs. Image and map should still be saved, so that a later run can go on.

The core of the rescue is `read()`. It asks the drive for a range, rounds the delivered count down to whole sectors, writes that part to the image, marks it rescued and returns the number of good bytes. The `error` field of the `ReadResult` is not looked at. A read that fails with `Error::io` on a scratched sector and one that fails with `Error::no_medium` because the drive is empty both come back to the caller as a short count.

The platform does make the distinction. Its `Error` values include `no_medium` for an empty drive and `not_found` for a device that no longer exists, next to `io` for a medium that failed. Only the last of these three says something about the sectors asked for. The pass that called `read()` has no way to know this, so it probably marks the range as failed and goes on to the next one, until every later sector has been asked for in vain.

The damage is in the map, and it lasts. A later run with the same map reads only what is still missing, and a sector recorded as bad gets only the limited retry passes, while a sector recorded as not tried gets the normal large reads. A map full of false bad sectors therefore makes the next run slow, and it tells the user that a disk is ruined when it was merely pulled out.

So I want `read()` to recognise the two errors and halt the job. `halted()` is already what ends a run after a cancel or a failed write, and I make it true for this case as well. When the image cannot be written, `read()` calls `fail()` and returns 0, so the passes probably already ask `halted()` between a read and the marking of its range. I still have to check this for each pass, because the missing sectors must not be marked after the stop.

The obvious way would be to call `fail()` with `JOB_NO_MEDIA`. I decide against it because `fail()` keeps only the first failure. After the loss of the drive there is still a final `save(true)`, and if that save fails, the user must hear that the map was not written, which matters more than the missing disk. I therefore keep the reason in its own member, `gone_`, and turn it into an outcome at the end only if `out.job.code` is still `JOB_OK`. Cancelling already works in exactly this way.

A removal does not always announce itself cleanly. The first reads after it may well fail with a plain `Error::io`, and `no_medium` comes only later. If I stopped without looking back, those first ranges would stay marked as failed. Nothing separates them from real damage, except that no successful read lies between them and the loss of the drive. I treat every failure since the last successful read as unproven and take it back once the drive turns out to be gone.

There are two ways to take failures back. One is to log each change with its earlier status and replay the log backwards, which means routing every marking in every pass through a new helper. The other is to copy the map at the first failure after a good read. `read()` runs before its caller marks anything, so a copy made there still holds the earlier states, and it carries `phase`, `pass` and `current_pos` with it. I take the copy, because it keeps the whole mechanism within `read()` and one small function.

The cost of the copy is modest. The map holds one byte-sized status per sector, so a 1.44 MB floppy with 512-byte sectors needs 2880 bytes. The copy is made once per run of failures and not once per failure, and it is dropped as soon as a read delivers at least one whole sector. No rescued sector can be lost when the copy is restored, because any rescue after the copy was made would have discarded it.

Take three sectors of 512 bytes that are read one at a time, at 512000, 512512 and 513024. The first two fail with `io` and the third with `no_medium`. Today `read()` returns 0 three times, and the three failures look alike to the caller. With the change, the first failure stores the map with `current_pos` at 512000, and the second leaves that copy alone. The third read is repeated, fails in the same way and restores the copy. All three sectors have their earlier status again, and the job ends with `JOB_NO_MEDIA`, which is 100, and the reason `no_medium`.

A partly successful read needs care too. Suppose 9216 bytes are asked for at 184320, and the drive delivers 4096 bytes and then reports `no_medium`, on the repeated read as well. Today `good` is 4096, and that part is written and marked rescued. This stays so, because the check for a lost drive comes after the write. The remaining 5120 bytes keep the status they had, and earlier failures are not taken back, since these 4096 bytes prove that the disk was still there after them.

Stopping the whole job is a stronger reaction than marking one range, so a single odd answer should not trigger it. A drive may probably report an empty slot for a moment, for example while it starts up again. For this reason I ask for the same range a second time when the error is one of the two, and the second answer counts, whatever it is. Ordinary `io` failures are not repeated, so a damaged disk is read exactly as often as before. If the second answer holds fewer good bytes than the first, the difference simply waits for a later pass or the next run.

The limits of the recognition are deliberate. A medium that ends early comes back with `end` set and no error, and it still counts as a failure at the place where it ended. `Error::other` also remains an ordinary failure, because it proves nothing about the drive. If a system reports only `io` for a pulled drive, the job behaves as it does today. Which error each platform's `read_at` gives in that situation still has to be checked.

Callers see a few differences. `run_rescue_job` can now return `JOB_NO_MEDIA` after work has been done, with a text in `problem` that says whether the disk or the drive went away. The last report from within `read()` may also show a smaller `done` than the one before it, because ranges taken back are pending again. The closing `sink.progress` call with 100 percent remains as it is for a cancelled job. The mapfile format is untouched, since only ordinary statuses and positions are written to it.

A test should use a fake drive that answers with `io` for a few reads and with `no_medium` from then on. It should expect code 100, the matching reason, no sector marked as failed after the last good read, and the earlier data in the image. A second case should answer `no_medium` once and then deliver the data, and the job should run through to `JOB_OK`. A third should let the final save fail after the loss and expect the map's own failure code. A rerun with the disk back in the drive should then complete the map.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image_format.h"
@@ -25,6 +27,21 @@
   result.code = code;
   result.reason = reason;
   return result;
+}
+
+// True when a read failed because there was nothing to read from: the disk
+// was taken out or the drive unplugged. Such a failure says nothing about
+// the sectors that were asked for.
+bool drive_gone(platform::Error error) {
+  return error == platform::Error::no_medium || error == platform::Error::not_found;
+}
+
+// What the user reads when the rescue stopped for one of those reasons.
+std::string gone_problem(platform::Error reason) {
+  const std::string what = reason == platform::Error::no_medium
+                               ? "the disk was taken out of the drive"
+                               : "the drive was disconnected";
+  return what + ", so the rescue stopped; run it again to read the rest";
 }
 
 // Whole cylinders up to the tuning's limit.
@@ -85,7 +102,9 @@
     return true;
   }
 
-  bool halted() const { return cancelled_ || failed_; }
+  bool halted() const { return cancelled_ || failed_ || gone_ != platform::Error::none; }
+  // Why the disk could no longer be reached; none while it can be.
+  platform::Error gone() const { return gone_; }
   bool cancelled() const { return cancelled_; }
 
  private:
@@ -101,12 +120,30 @@
     return halted();
   }
 
+  // Asks the drive for `data`. An answer that the disk is gone ends the whole
+  // rescue, so it is believed only when a second read does not refute it.
+  platform::ReadResult read_disk(uint64_t pos, std::span<std::byte> data) {
+    const platform::ReadResult got = handles_.disk->read_at(pos, data);
+    if (!drive_gone(got.error)) return got;
+    return handles_.disk->read_at(pos, data);
+  }
+
+  // Halts the rescue because the disk is gone. What failed since the last
+  // good read may have failed for that reason alone, so the map goes back to
+  // what it said before; nothing was rescued in between.
+  void lose_drive(platform::Error reason) {
+    if (before_failures_) map_ = *before_failures_;
+    before_failures_.reset();
+    gone_ = reason;
+  }
+
   // Reads [pos, pos + size) and puts what it read into the image, marked
-  // rescued. Returns the bytes read before the first failure.
+  // rescued. Returns the bytes read before the first failure. When the disk
+  // is gone the rescue is halted, and the caller must not mark the rest.
   uint64_t read(uint64_t pos, uint64_t size) {
     map_.current_pos = pos;
     const std::span<std::byte> data = std::span(buffer_).first(size);
-    const platform::ReadResult got = handles_.disk->read_at(pos, data);
+    const platform::ReadResult got = read_disk(pos, data);
     // A medium that ends early failed where it ended.
     const uint64_t good = std::min<uint64_t>(got.count / sector_ * sector_, size);
     if (good > 0) {
@@ -117,6 +154,15 @@
         return 0;
       }
       map_.set(pos, good, Status::rescued);
+      // The disk was there: the failures before this read were its own.
+      before_failures_.reset();
+    }
+    if (good < size) {
+      if (drive_gone(got.error)) {
+        lose_drive(got.error);
+      } else if (!before_failures_) {
+        before_failures_ = map_;  // the caller has not marked the failure yet
+      }
     }
     report();
     return good;
@@ -248,6 +294,10 @@
   std::vector<std::byte> buffer_;
   MapNotes notes_;
   Clock::time_point last_save_{};
+  // The map as it was at the first failure since the last good read; empty
+  // while no read has failed since then.
+  std::optional<RescueMap> before_failures_;
+  platform::Error gone_ = platform::Error::none;
   bool cancelled_ = false;
   bool failed_ = false;
 };
@@ -285,6 +335,11 @@
   sink.progress({100, done, out.map.size()});
   if (out.job.code == JOB_OK && rescuer.cancelled())
     out.job = outcome(JOB_CANCELLED, platform::Error::none);
+  // An image or map that could not be written is the graver news and stands.
+  if (out.job.code == JOB_OK && rescuer.gone() != platform::Error::none) {
+    out.job = outcome(JOB_NO_MEDIA, rescuer.gone());
+    out.problem = gone_problem(rescuer.gone());
+  }
   trace("rescue: %" PRIu64 " bytes rescued, %" PRIu64 " not\n", out.map.bytes(Status::rescued),
         out.map.size() - out.map.bytes(Status::rescued));
   return out;
